When ParseJson refuses text with a syntax error, the message gives a line and a column but usually none of the text itself. That is enough for a file one can open, but not for the argument of a call or a body that came over the network, which is probably gone by the time someone reads the message. Please have syntax error messages also quote a short piece of the text around the place where parsing stopped, on one line and in valid UTF-8. Empty or blank text has nothing to quote, so its message stays as it is.

Today any json::exception from the parser goes into one handler, which returns JsonProblem::Malformed with "malformed JSON: " followed by e.what(). For a syntax error, what() carries the line, the column and the kind of token that was unexpected. When the lexer accepts the token but the grammar does not, the library names only the kind of token and quotes nothing from the text. The reader therefore gets coordinates into a text they may not have.

That matters because not all of this text comes from files. Registry.cpp parses the argument of a call, and JsonBody.cpp parses a body received over the network. A column number in a long single-line body is of little use unless the body was kept. The missing information is in memory when the exception is caught, so this is the right place to add it.

The library already provides the position: json::parse_error has a byte member, counted from 1, which is the last character read. I catch that type ahead of json::exception and append the text near that byte after what(). I prefer this to reading the line and column back out of the message, which would depend on the library's wording. Other exceptions, such as the out_of_range for a number like 1e999, have no byte, so they still reach the general handler and keep their message. JsonProblem::Malformed is also still the kind reported for both.

The quoted piece needs a limit, because a body can be one huge line. I take 32 bytes on each side of the stop and put "..." on a side where text is left out. I do not stop at line breaks, because a missing comma is often at the end of the previous line. Instead, each run of spaces, tabs and line breaks becomes one space, so indentation does not use up the message and the result stays on one line. The piece then goes through QuotedString, whose dump uses the replace handler, so control characters are escaped and invalid bytes become U+FFFD. The price is that quotes inside the piece appear as \", which I accept rather than write a second sanitiser.

Take {"a": 1 "b": 2}. The parser stops at the closing quote of "b", which is byte 11 of 15, and the present message ends with: unexpected string literal; expected '}'. With the new handler the same message continues with ; near "{\"a\": 1 \"b\": 2}", and the missing comma is obvious. For an ASCII text of 500 bytes that fails at byte 200, the piece covers offsets 168 up to 232, with "..." at both ends.

The ends of the piece can fall inside a UTF-8 sequence. JsonExcerpt already solves this for its own cut by stepping back over continuation bytes, so I move that step into a helper that both use. The helper must accept a position equal to the size of the text, since the piece often runs to the end. It also steps back at most three bytes, because a sequence has at most four; without that limit, malformed input consisting of continuation bytes could stretch the piece far beyond its bound. JsonExcerpt cuts output that has already been dumped with the replace handler, so three steps are enough there and its results do not change.

End of input needs care as well. The parser counts the end as one more character read, so byte can exceed the size of the text, and I clamp it before using it. For text that is empty or only blanks, a quotation would be "" or " ", which tells the reader nothing, so nothing is appended and the message remains the library's own.

Callers will notice longer messages for syntax errors, and nothing before the appended part changes. A test that compares such a message in full would need checking, though one that looks for a part of it is unaffected. New cases should pin down the missing comma above, a long text with "..." on both sides, an error across an indented line break, a cut next to a multi-byte character, truncated input such as [1, and blank text without the addition.

@@ -1,5 +1,6 @@
 #include "engine/base/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,44 @@
     // a cut inside a UTF-8 sequence is written as U+FFFD by the replace handler.
     const std::string head = text.size() > budget ? text.substr(0, budget) : text;
     return json(head).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Bytes of the text quoted on each side of the place where parsing stopped.
+constexpr size_t kContextBytes = 32;
+
+// What JSON counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// pos, or the start of the UTF-8 sequence that pos lies inside. A sequence has at
+// most four bytes, so malformed text moves it back by no more than three.
+size_t SequenceStart(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    for (int back = 0; back < 3 && pos > 0; ++back) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// The end of a syntax error's message: the text around the byte the parser read
+// last, counted from 1. Runs of white space become one space, so it stays on one
+// line. Blank text has nothing to show and gives "".
+std::string NearText(std::string_view text, size_t byte) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return "";
+    // The end of the input counts as a byte read, so byte can lie past the text.
+    const size_t at = std::min(byte, text.size());
+    const size_t begin = SequenceStart(text, at > kContextBytes ? at - kContextBytes : 0);
+    const size_t end = SequenceStart(text, at + kContextBytes);
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            shown += c;
+        } else if (shown.empty() || shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return "; near " + QuotedString(shown, shown.size());
 }
 
 void WriteExcerpt(const json& value, int depth, size_t limit, std::string& out) {
@@ -100,7 +139,9 @@
     } catch (const TooDeep&) {
         return fail(JsonProblem::TooDeep,
                     "lists and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep: refused");
-    } catch (const json::exception& e) {
+    } catch (const json::parse_error& e) {
+        return fail(JsonProblem::Malformed, std::string("malformed JSON: ") + e.what() + NearText(text, e.byte));
+    } catch (const json::exception& e) {  // a number out of range: no position to show
         return fail(JsonProblem::Malformed, std::string("malformed JSON: ") + e.what());
     }
     if (problem) *problem = JsonProblem::None;
@@ -124,10 +165,8 @@
     std::string out;
     WriteExcerpt(value, 0, maxChars, out);
     if (out.size() <= maxChars) return out;
-    size_t cut = maxChars;
     // Back to the start of a UTF-8 sequence, so the excerpt stays valid text.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(SequenceStart(out, maxChars));
     return out + "...";
 }
 
